The shortcut tests do not cover what happens to working shortcuts when a later registration fails. Please cover that for a cancelled binding and for keys the portal leaves unbound. The shortcuts registered earlier must stay bound in the one open session and still report their presses. The refused shortcut must stay quiet and be registrable once the portal accepts it. Otherwise one refusal could silently cost the user every shortcut.

The portal binds shortcuts once per session, so PortalShortcuts opens a new session with the whole set for every change and then closes the old one. That makes a refused registration risky for more than the shortcut being asked for. If the old session were closed too early, or the stored set replaced before the answer is known, shortcuts that worked a moment ago would stop. The comment above the failure tests only promises that a failed registration keeps nothing of its own and leaves no session behind. The end of the unregister test only covers removals that succeed.

The new case belongs in PortalShortcutKeys, because that fixture already holds a registered sentinel and can send key presses through the real frontend. A row in the failure table would probably not do, since those cases are about a single registration and its error text. I don't repeat the error texts here; the point is what survives the refusal. I use two refusals because they fail at different stages: with set_bind_response(1) the whole binding is cancelled, while with set_unbindable the portal answers successfully but omits the requested trigger.

The test needs the bound ids after each refusal, so a small fixture helper, bound_ids, collects them from the open session. It relies on open_sessions(1), which matters for timing: the session opened for the failed attempt may close only after register_shortcut has returned, so a direct look at the stand-in could briefly find two open sessions. The helper also expects exactly one session, so a lost session is reported as such and not just as a list that differs.

Take Ctrl+Shift+K registered next to the sentinel, followed by a refused Ctrl+Alt+P. Today no check here looks at that state, so an implementation that dropped the old session would go unnoticed. With the new test, bound_ids must give CTRL+SHIFT+F12 and CTRL+SHIFT+k after both refusals; a dropped session would give an empty list. Pressing and releasing CTRL+SHIFT+k and then CTRL+ALT+p must report just "Ctrl+Shift+K down" and "Ctrl+Shift+K up". The bound ids alone would not be enough, because PortalShortcuts could still be listening for the handle of the failed session, and only a delivered press rules that out.

The last step lets the stand-in bind everything again and registers Ctrl+Alt+P once more. This must succeed, and its press and release must arrive, which shows that the refusals leave no trace that blocks a retry. The bind response has to go back to 0 before the second refused registration, otherwise the second refusal would just be another cancellation. If the behaviour breaks, the test is slow to fail, since open_sessions waits until kPatience runs out, but a passing run waits only for the session to close and the signals to arrive. The program itself needs no change.

@@ -63,6 +63,16 @@
     return open;
   }
 
+  // The ids bound in the one session that should be open, in the order they were bound.
+  std::vector<std::string> bound_ids() {
+    auto open = open_sessions(1);
+    EXPECT_EQ(open.size(), 1u) << "one session holds the whole set";
+    std::vector<std::string> ids;
+    for (const auto& session : open)
+      for (const auto& bound : session.bound) ids.push_back(bound.id);
+    return ids;
+  }
+
   static constexpr const char* kSentinel = "Ctrl+Shift+F12";
   static constexpr const char* kSentinelId = "CTRL+SHIFT+F12";
   std::unique_ptr<PortalStack> stack_;
@@ -106,6 +116,31 @@
   ASSERT_TRUE(shortcuts_->unregister_shortcut(kSentinel));
   ASSERT_TRUE(shortcuts_->unregister_shortcut("Alt+Super+J"));
   EXPECT_EQ(open_sessions(0).size(), 0u) << "no shortcuts, no session";
+}
+
+// Every registration binds the whole set anew: a refused one must not cost the earlier ones.
+TEST_F(PortalShortcutKeys, ARefusedRegistrationKeepsTheEarlierShortcuts) {
+  ASSERT_TRUE(shortcuts_->register_shortcut("Ctrl+Shift+K"));
+  const std::vector<std::string> kept{kSentinelId, "CTRL+SHIFT+k"};
+
+  standin().set_bind_response(1);
+  EXPECT_FALSE(shortcuts_->register_shortcut("Ctrl+Alt+P"));
+  EXPECT_EQ(bound_ids(), kept) << "after a cancelled binding";
+
+  standin().set_bind_response(0);
+  standin().set_unbindable({"CTRL+ALT+p"});
+  EXPECT_FALSE(shortcuts_->register_shortcut("Ctrl+Alt+P"));
+  EXPECT_EQ(bound_ids(), kept) << "after keys left unbound";
+  EXPECT_EQ(send({{"CTRL+SHIFT+k", true},
+                  {"CTRL+SHIFT+k", false},
+                  {"CTRL+ALT+p", true},
+                  {"CTRL+ALT+p", false}}),
+            (std::vector<std::string>{"Ctrl+Shift+K down", "Ctrl+Shift+K up"}));
+
+  standin().set_unbindable({});
+  ASSERT_TRUE(shortcuts_->register_shortcut("Ctrl+Alt+P")) << "a refusal is not final";
+  EXPECT_EQ(send({{"CTRL+ALT+p", true}, {"CTRL+ALT+p", false}}),
+            (std::vector<std::string>{"Ctrl+Alt+P down", "Ctrl+Alt+P up"}));
 }
 
 // A registration the portal cannot carry out is an error with a clear text, keeps nothing and
